The simulated player control accepts the content size its container sets, then reports 0 by 0 when asked for its extent. It should report the size it was last given, so that tests can see that the host sized the control as well as sited it.

SetExtent leaves both of its parameters unnamed and returns S_OK, so the size a container hands over is lost at once. GetExtent then writes 0 into cx and cy whatever came before. A container that sets a content extent of 2540 by 1270 is told that the call succeeded, yet reads back 0 by 0. A test therefore cannot tell a host that sizes the control from one that never does, and any host code that relies on the extent would work with an empty size.

The object only has to remember the last SIZEL, so I keep it in a member beside siteWindow_, which already holds another thing the container supplied. Returning a fixed non-zero size from GetExtent would be shorter, but it would still contradict a successful SetExtent. Refusing SetExtent with an error would be consistent, but it would turn a call that succeeds today into a failure, and a host might then give up on the control.

The extent belongs to a drawing aspect, and I store it for DVASPECT_CONTENT alone. With the new code, setting 2540 by 1270 for that aspect and asking again gives 2540 by 1270. The same pair of calls with DVASPECT_ICON still gives S_OK both times and 0 by 0, and it leaves the stored content size alone. The member starts at zero, so a control that was never sized also answers 0 by 0, as it does now. A null size passed to SetExtent keeps returning S_OK and changes nothing, while GetExtent keeps its E_POINTER check.

A test should pin down the round trip for the content aspect, a second SetExtent replacing the first, the zero answer before any size is set, and the zero answer for another aspect after the content size is set. The comment that introduces the IOleObject methods speaks only of being sited and activated, so it has to mention sizing too.

@@ -288,7 +288,7 @@
         return hr;
     }
 
-    // IOleObject: just enough to be sited and activated in place.
+    // IOleObject: just enough to be sited, sized and activated in place.
     STDMETHODIMP SetClientSite(IOleClientSite* site) override {
         if (!site) InPlaceDeactivate();
         if (site) site->AddRef();
@@ -345,10 +345,16 @@
         if (out) *out = nullptr;
         return OLE_S_USEREG;
     }
-    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL* size) override {
+    // The size the container gives the object is kept, so that it can be read
+    // back. Only the content aspect has one: for any other, SetExtent changes
+    // nothing and GetExtent answers 0 by 0.
+    STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
+        if (size && aspect == DVASPECT_CONTENT) extent_ = *size;
+        return S_OK;
+    }
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
         if (!size) return E_POINTER;
-        size->cx = size->cy = 0;
+        *size = aspect == DVASPECT_CONTENT ? extent_ : SIZEL{};
         return S_OK;
     }
     STDMETHODIMP Advise(IAdviseSink*, DWORD* cookie) override {
@@ -435,6 +441,7 @@
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     HWND siteWindow_ = nullptr;
+    SIZEL extent_{};  // the content size last set, 0 by 0 before that
 
     playersim::SimScript script_;
     playersim::SimLink outcome_;  // of the current Url
